The Strides test in the Pack suite is harder to read than the cases it holds. Its two local lambdas, `pack` and `unpack`, check nothing themselves. They return another lambda, and every case has to wrap that result in `this->each_way` with the expected values. Please simplify this so that a stride case is stated in one direct call giving the expected values, count, stride and starting position, without closures that return closures. The test must keep the same cases, the same calls into the library and the same expected values, because this is purely a readability cleanup.

The Strides test describes its cases through two local lambdas, `pack` and `unpack`. Each takes a count, a stride and a starting position, and returns a second lambda that takes `int way` and makes one of three calls: the entry point for way 0, a slot with `narrow` for way 1, and a slot with a 64-bit width for way 2. Nothing is checked until the returned lambda is given to `this->each_way` together with the expected values, so all nine cases repeat the same wrapping.

The cost is in reading. A line such as `this->each_way({19, 18, 17}, pack(3, -1, 9))` looks as if `pack` packs something, but it only builds a closure. The returned lambda also needs the capture `[=, this]`, because it outlives the call that created it and must therefore copy `n`, `stride` and `from`. That lifetime concern exists only because of the factory shape, and the test itself has no use for it.

I turn the order around. `expect_pack` and `expect_unpack` take the expected values first, then the count, the stride and the position, and they call `this->each_way` themselves. The lambda with the three calls becomes an argument inside that call, so it can capture by reference: the parameters stay alive until `each_way` returns, as long as `each_way` runs its callable before returning and does not keep it. It hands the callable over and is given the expected values in the same call, so that is most probably the case, but it is the one assumption to confirm.

Another option is to change `each_way` to accept three separate callables and drop the `way` comparisons. That would reach beyond this test into whatever else passes it a callable taking `way`, and it would rewrite calls that are already clear. A table of cases with one loop is also possible, but the comments beside the calls explain individual strides, and they read best next to the case they describe. Two named local helpers are the smallest step that removes the repetition.

I keep the two helpers separate instead of merging them into one with a direction flag. Packing offsets the source, `this->a + from`, while unpacking offsets the destination, `this->y + to`, and the library functions take the stride in different argument positions. The slots differ as well: packing uses slot 0 and then slot 2, while unpacking uses slot 1 both times and passes 0 instead of `wide` for the 64-bit call. The choice of 0 exercises a width value that is neither 1 nor 2, so the calls themselves have to stay exactly as they are.

Take the first pack case, with count 4, stride 3 and position 0. Today `pack(4, 3, 0)` returns a lambda, and on way 0 that lambda calls `F::pack_i(rubbish + 4, a, rubbish + 3, this->y)`, with `a` pointing at the first element. The expected list is 10, 13, 16, 19. With `expect_pack({10, 13, 16, 19}, 4, 3, 0)` the same call is made on way 0 with the same list, and way 2 still passes plain 4 and 3 to slot 2 with `wide`.

The backward unpack case behaves the same way. With count 3, stride -2 and position 4, `y` points at `this->y + 4`, and the expected list is 12, -1, 11, -1, 10 both before and after. The cases with an empty list deserve a look, because `{}` now initialises the helper's `const std::vector<double>&` parameter. That gives an empty vector, so counts 0 and -4 for packing, and 0 and `INT32_MIN` for unpacking, still expect no elements written.

No new test is needed, since the test is what changes and its coverage must stay put. What I want to verify on review is that there are still five pack cases and four unpack cases, in the same order and with the same numbers, and that the six library calls inside the helpers are untouched. The comments about strides 3, -1, 0 and -2 remain true, and I add a short one above each helper saying what it checks.

@@ -91,35 +91,40 @@
 
 TYPED_TEST(Pack, Strides) {
     using F = typename TestFixture::F;
-    const auto pack = [&](std::int64_t n, std::int64_t stride, int from) {
-        return [=, this](int way) {
+    // Packs n elements, the first of them a[from], and compares y with the expected values, each
+    // way.
+    const auto expect_pack = [&](const std::vector<double>& expected, std::int64_t n,
+                                 std::int64_t stride, int from) {
+        this->each_way(expected, [&](int way) {
             const auto* a = this->a + from;
             if (way == 0) F::pack_i(rubbish + n, a, rubbish + stride, this->y);
             if (way == 1) F::slot_pack_i(0)(rubbish + n, a, rubbish + stride, this->y, narrow);
             if (way == 2) F::slot_pack_i(2)(n, a, stride, this->y, wide);
-        };
+        });
     };
     // Stride 3 from a[0] takes a[0], a[3], a[6] and a[9], giving 10, 13, 16, 19. Stride -1 from
     // a[9] walks backwards, stride 0 repeats a[5], and a zero or negative count writes nothing.
-    this->each_way({10, 13, 16, 19}, pack(4, 3, 0));
-    this->each_way({19, 18, 17}, pack(3, -1, 9));
-    this->each_way({15, 15, 15}, pack(3, 0, 5));
-    this->each_way({}, pack(0, 1, 0));
-    this->each_way({}, pack(-4, 1, 0));
-    const auto unpack = [&](std::int64_t n, std::int64_t stride, int to) {
-        return [=, this](int way) {
+    expect_pack({10, 13, 16, 19}, 4, 3, 0);
+    expect_pack({19, 18, 17}, 3, -1, 9);
+    expect_pack({15, 15, 15}, 3, 0, 5);
+    expect_pack({}, 0, 1, 0);
+    expect_pack({}, -4, 1, 0);
+    // Unpacks n elements, the first of them to y[to], and compares the whole of y likewise.
+    const auto expect_unpack = [&](const std::vector<double>& expected, std::int64_t n,
+                                   std::int64_t stride, int to) {
+        this->each_way(expected, [&](int way) {
             auto* y = this->y + to;
             if (way == 0) F::unpack_i(rubbish + n, this->a, y, rubbish + stride);
             if (way == 1) F::slot_unpack_i(1)(rubbish + n, this->a, y, rubbish + stride, narrow);
             if (way == 2) F::slot_unpack_i(1)(n, this->a, y, stride, 0);
-        };
+        });
     };
-    this->each_way({10, -1, -1, 11, -1, -1, 12, -1, -1, 13}, unpack(4, 3, 0));
+    expect_unpack({10, -1, -1, 11, -1, -1, 12, -1, -1, 13}, 4, 3, 0);
     // Starting at y[4] with stride -2 writes a[0], a[1] and a[2] to y[4], y[2] and y[0], giving
     // 12, -1, 11, -1, 10.
-    this->each_way({12, -1, 11, -1, 10}, unpack(3, -2, 4));
-    this->each_way({}, unpack(0, 1, 0));
-    this->each_way({}, unpack(INT32_MIN, 1, 0));
+    expect_unpack({12, -1, 11, -1, 10}, 3, -2, 4);
+    expect_unpack({}, 0, 1, 0);
+    expect_unpack({}, INT32_MIN, 1, 0);
 }
 
 TYPED_TEST(Pack, IndicesAndMasks) {
